Painting an owner-drawn status bar panel leaves the bar's device context altered. The text colour and transparent background mode stay set, and any clipping the context arrived with is replaced and then dropped. Drawing that follows on the same context can inherit this state. The context should come back from KresliPanel as it was handed over, even when painting fails with an exception, and painting should stay inside the clipping already in force.

KresliPanel paints on di.hDC, a device context that belongs to the status bar and not to this code. The function calls SetBkMode and SetTextColor and never puts the earlier values back. It does reselect the old font through stare, but it handles clipping by selecting a fresh region and finally calling SelectClipRgn with nullptr. That last call removes clipping altogether and does not restore what was there before.

Two examples show the effect. Suppose the DC arrives with black text in opaque mode and the panel's textColor is 0xFF0000. Today the DC goes back with red text in TRANSPARENT mode; afterwards it should be black and opaque again. Now suppose the DC arrives clipped to x from 0 to 40 and the part spans 0 to 100. Today the panel paints across all 100 pixels and the DC returns with no clip region. With the change, painting stops at 40 and the clip from 0 to 40 is still there afterwards. Whether the bar resets its colours before it draws an ordinary part is its own matter, and I don't want to depend on it.

I could save each value by hand, as stare already does for the font, but that needs a variable for the colour, the mode and the clip region, and the next attribute someone sets would be easy to forget. SaveDC and RestoreDC cover all of them at once. I wrap the pair in a small local class because Obrazky and the text conversion run while the DC is altered, and either could probably throw. Today an exception there would skip the cleanup at the bottom, leaving the region object leaked and, if it came from the text conversion, the form's font selected. A destructor restores the DC on that path too. The class can stay in an unnamed namespace, since no other file needs it.

For clipping, IntersectClipRect replaces the region object. It only narrows the current clip, and there is no HRGN left to delete. It also takes logical coordinates, the same ones the drawing calls use, whereas SelectClipRgn reads the region in device units. If the viewport origin is shifted right by 30, a part from 100 to 180 is drawn at 130 to 210 but clipped today to 100 to 180, so its right end is cut off. With an unshifted, unclipped DC both calls give the same rectangle, so the usual picture does not change.

The explicit font reselection becomes redundant, because RestoreDC brings the old font back. The early return for a window that is not a status bar happens before anything is saved, so it needs no care. A test could hand KresliPanel a memory DC with a known text colour, background mode, font and narrow clip region, then check that all four are unchanged afterwards and that no pixel outside the original clip was painted. A second case whose OnDrawPanel throws would pass either way, since DrawPanel runs before the DC is touched.

@@ -78,6 +78,24 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
+namespace {
+
+// Saves the state of a device context (clipping, colours, font) and puts it back at the end of
+// the scope, also when an exception leaves it.
+class StavDC {
+public:
+  explicit StavDC(HDC hdc) : hdc_(hdc), stav_(SaveDC(hdc)) {}
+  ~StavDC() { RestoreDC(hdc_, stav_); }
+  StavDC(const StavDC&) = delete;
+  StavDC& operator=(const StavDC&) = delete;
+
+private:
+  HDC hdc_;
+  int stav_;
+};
+
+} // namespace
+
 void PrvkyFormu::KresliPanel(const DRAWITEMSTRUCT& di) {
   const Control* c = PodleOkna(di.hwndItem);
   if (c == nullptr || c->GetKind() != Control::Kind::StatusBar) {
@@ -86,10 +104,11 @@
   const auto* sb = static_cast<const StatusBar*>(c);
   const PanelPaint paint = sb->DrawPanel(static_cast<int>(di.itemID));
   RECT r = di.rcItem;
-  // Clipping to the part keeps a long text or a picture out of the neighbouring parts; the region
-  // is deselected and deleted at the end.
-  HRGN oblast = CreateRectRgnIndirect(&r);
-  SelectClipRgn(di.hDC, oblast);
+  // The DC is the bar's own: it gets its clipping, colours and font back on return.
+  const StavDC stav(di.hDC);
+  // Clipping to the part keeps a long text or a picture out of the neighbouring parts; it only
+  // narrows the clipping that the DC came with.
+  IntersectClipRect(di.hDC, r.left, r.top, r.right, r.bottom);
   // An imageIndex below 0 means no picture.
   if (paint.imageIndex >= 0 && sb->images != nullptr) {
     HIMAGELIST himl = Obrazky(sb, sb->images);
@@ -99,16 +118,13 @@
   SetBkMode(di.hDC, TRANSPARENT);
   SetTextColor(di.hDC, BarvaNaColorref(paint.textColor));
   // Painted in the form's font; the DC's own font is put back afterwards.
-  HGDIOBJ stare = SelectObject(di.hDC, pismo);
+  SelectObject(di.hDC, pismo);
   RECT t = r;
   // textLeft moves the text to the right, for example past the picture.
   t.left += paint.textLeft;
   const std::wstring text = W(paint.text);
   DrawTextW(di.hDC, text.c_str(), static_cast<int>(text.size()), &t,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  SelectObject(di.hDC, stare);
-  SelectClipRgn(di.hDC, nullptr);
-  DeleteObject(oblast);
 }
 
 bool PrvkyFormu::ZmenaStavovehoRadku(StatusBar& sb, const std::string& vlastnost) {
